The fault tests hand names that are not UTF-8 to the split panel's dialogs, the file manager's URL and a drop, but not to the join panel. Cover a part and a destination folder chosen there, so that a look-alike is never silently used for a join.

The opening comment describes the split and join round trip and the names that are too long, and says nothing of names that are not UTF-8. The closing checks of the existing case confirm that the look-alike keeps its bytes and that `parts` stays empty. The join panel uses two dialogs, one for a part and one for a destination, the latter shared with the split panel, and neither gets such a name there. If the part dialog alone stopped refusing it, these tests would still pass.

I write a separate test instead of adding more `via` rows. The join steps differ: a part has to be loaded before a destination is chosen, and the two look-alikes are a file and a folder at once. `DesktopDialog::exec` is documented to refuse such a name in a message box and to treat it as a cancel, and `MainWindow` declares both `partDialog` and `folderBrowser` as dialogs of that kind. The expected outcome therefore follows from that contract.

Take the part whose raw name is `lat\xe9.001`. `QFile::decodeName` turns the byte `\xe9` into the replacement character, and the resulting text names a different file, which the test also creates. Today nothing checks this input on the join panel. With the new test, the first message must contain "not UTF-8" and `partDialog.fileName()` must stay empty. For the folder `lat\xe9`, a valid `data.bin.001` is loaded first, then the decoded folder name is given as the destination. That must bring a second message, and `JoinDestFolder` must not start with the look-alike's path.

Pressing Join afterwards makes the last check meaningful, because a destination taken by mistake would receive the output. The look-alike folder must still be empty. I do not pin down where the join writes instead; it is probably the part's own folder, but that is not what this test is about. Both raw names exist on disk beside their look-alikes, so the test does not depend on whether the refusal looks at the text alone or at the folder's entries too. The opening comment also needs to mention these names.

@@ -3,7 +3,8 @@
 // join of its parts on the join panel give back the source byte for byte for
 // names with blanks, quotes, UTF-8 beyond ASCII and a leading dash; names so
 // long that a part's name exceeds the file system's 255 bytes end with a
-// clear error, every part made listed (Cancel removes them) and no list.
+// clear error, every part made listed (Cancel removes them) and no list;
+// names that are not UTF-8 are refused, on the join panel too.
 #include "common/FaultUtil.h"
 #include "common/TestUtil.h"
 #include "common/UiHarness.h"
@@ -209,6 +210,37 @@
             QCOMPARE(readFile(lookAlike), QByteArray("the look-alike"));
         QCOMPARE(entries(parts), QStringList());
     }
+
+    // The join panel's dialogs refuse such names too: a refused part is not
+    // loaded, and a join after a refused destination writes nothing there.
+    void joinNamesNotUtf8() {
+        const QByteArray odd = QFile::encodeName(src) + "lat\xe9";
+        const QByteArray oddPart = odd + ".001";
+        const QString folder = QFile::decodeName(odd), part = QFile::decodeName(oddPart);
+        QCOMPARE(::mkdir(odd.constData(), 0755), 0);
+        FILE* file = std::fopen(oddPart.constData(), "wb");
+        QVERIFY(file && std::fclose(file) == 0);
+        QVERIFY(QDir().mkpath(folder)); // the look-alikes
+        writeFile(part, "the look-alike");
+
+        click(f->startPanel->joinPageButton);
+        ui->fileAnswers << part;
+        click(f->joinPanel->loadPartButton);
+        QCOMPARE(ui->errors.size(), 1);
+        QVERIFY2(ui->errors[0].contains("not UTF-8"), qPrintable(ui->errors[0]));
+        QCOMPARE(f->partDialog.fileName(), QString());
+
+        makeFile(src + "data.bin.001", 3000, 2);
+        ui->fileAnswers << src + "data.bin.001";
+        click(f->joinPanel->loadPartButton);
+        ui->folderAnswers << folder;
+        click(f->joinPanel->joinDestinationButton);
+        QCOMPARE(ui->errors.size(), 2);
+        QVERIFY2(ui->errors[1].contains("not UTF-8"), qPrintable(ui->errors[1]));
+        QVERIFY(!f->joinPanel->state().JoinDestFolder.startsWith(folder));
+        click(f->joinPanel->joinButton);
+        QCOMPARE(entries(folder), QStringList());
+    }
 };
 
 TFS_UI_TEST_MAIN(TestFaultsNames)
